The `url_base` argument of `yubikey_validate` can name only one validation server, so an installation that runs two or more cannot use the others when that one is down, and its users cannot log in. Let `url_base` hold several server URLs separated by white space, with a repeated URL counting once. One URL and the empty string must work as they do now. White space around a URL should be ignored, and a value of nothing but white space should be a setup failure. When several servers are configured, messages about a failed or replayed validation should also name the server concerned, without credentials or the query.

The limit sits in one small block of `yubikey_validate`. When `url_base` is non-empty, the code builds `const char *bases[] = {url_base}` and calls `ykclient_set_url_bases` with a count of 1. The library function takes a count and an array, so it is made for several servers. It is our code that always hands it exactly one.

This matters because the validation service is a step of the login. `second_factor.cpp` calls `verify_yubikey_otp`, which takes no URL from its caller, so the server is a matter of the installation. If that one server does not answer, the request ends in the default case with "YubiKey validation failed" and `yubikey_unavailable`. A second server run for exactly that situation cannot be named anywhere.

The signature of `yubikey_validate` has to stay, because the header declares it and the test calls it with a single C string. The list therefore has to fit into that string. White space is the right separator: a valid URL contains none, whereas a comma or a semicolon may legally occur in one. Every usable value of today therefore keeps its meaning, and I only give a meaning to strings that are not a proper URL now.

I considered asking the servers one after another from our side, with a loop around `ykclient_request` that goes on after a failure. I reject that. A one-time password is consumed by the server that accepts it, so if the first server accepts it but its answer is lost, a second and separate request could be refused as a replay. The library is built to take all the bases for one request, and it is probably better placed to treat them as one question. Our part is then only to split the string and pass on the result.

The splitting goes into a helper, `split_servers`, which walks the string with `find_first_not_of` and `find_first_of` over space, tab, carriage return and newline. It keeps the order of the list and skips a server that is already in the result. Skipping repeats is more than tidiness: a server that gets the same password twice could take the second request for a replay. The comparison is on the exact text, so two spellings of one address still count as two servers. I accept that, since normalising URLs is not this code's job.

To make this concrete, let A and B stand for two addresses and take the value "A B A". Under the present lines the library receives one base, the whole five-character string with its spaces, which is no usable URL. Under the new lines the walk finds A at position 0, B at position 2 and A again at position 4, drops the last one, and the library receives a count of 2 with A and B. With the plain value "A", both versions pass a count of 1 and the same text.

White space at the edges needs a decision too. A value such as "A" followed by a newline goes to the library with the newline today, while the new code passes just "A". That is a small, harmless difference, and it follows naturally from treating white space as a separator.

A value of only white space is the less obvious case. It is not the empty string, so it passes the test on `url_base[0]`, but it names no server. Falling back to the library's defaults would send passwords to a service that nobody chose, because of a typing mistake in a setting. I prefer to treat it as a client that cannot be set up: `set_servers` returns false for an empty list, and the function prints "Yubikey client init failed" and returns `yubikey_setup_failed`. Today the blank string itself is passed on as a base and probably fails only later, as an unavailable service. The result code can therefore differ there, and the earlier one describes the fault better.

The lifetime of the strings deserves care. Today the pointer in `bases` refers to the caller's `url_base`, which lives through the whole call, although the array itself does not outlive its block. The split strings are new objects, so I keep them in a vector declared next to `ca`, before the client exists, and they outlive it. The array of pointers stays temporary inside `set_servers`, just as `bases` is temporary now. This way I rely on nothing about the library that the present code does not rely on already.

With several servers the messages become vague. "YubiKey replayed" or "YubiKey answer does not match the request" no longer tells an administrator which machine to look at. The library remembers the last URL it used, and `ykclient_get_last_url` is already how this code finds the nonce, so the same call can supply the name. I put the server in parentheses after the existing text, and only when the list has more than one entry. With one server, or with the library's defaults, the three messages keep their exact wording.

The URL must not be printed as it stands, because its query carries the password and the nonce, and its authority part may carry credentials. `server_of` therefore cuts everything up to "://", everything from the first "/", "?" or "#" onwards, and then everything up to the last "@". A URL made of a scheme, `user:pw@`, HOST:8080 and a path with a query comes out as HOST:8080. If the library has no URL to offer, because it is null or empty, the result is empty and `report` prints the plain message without parentheses.

In the default case the name has to be read with some care. That case covers every result other than success, a bad password and a replay, including ones where no server answered properly. The last URL is then simply the last one the library dealt with, not proof that this server alone is at fault. The comment on `report` says so. A refused password, `YKCLIENT_BAD_OTP`, prints nothing here today and still prints nothing.

The check after a successful request stays as it is. `answers_this_request` compares the answer with the password and with the nonce from the last URL, so it needs the URL that belongs to the answer. The library probably uses one nonce for all the servers of a request, in which case the comparison holds whichever of them answers first. That should be confirmed with a test of two live servers. The site also has a single client id and API key, so all the servers in a list have to know the same client.

Tests should pin down the list from the outside, through `yubikey_validate`. A list with a closed port and a working server should give `yubikey_valid` in either order, and a working server named twice should also be valid. A value of only spaces should give `yubikey_setup_failed`, and a single URL with a trailing newline should work. With two servers configured, a replayed password should produce a line that contains the server but neither the password nor the nonce, while the single-server text should be compared exactly with that of today.

@@ -9,21 +9,54 @@
 }
 #include <ykclient.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view modhex = "cbdefghijklnrtuv";
+
+// What stands between the servers of a list: no URL contains any of it.
+constexpr std::string_view server_separators = " \t\r\n";
 
 struct ykclient_closer {
     void operator()(ykclient_t *ykc) const { ykclient_done(&ykc); }
 };
 using ykclient_owner = std::unique_ptr<ykclient_t, ykclient_closer>;
+
+// The servers named in `list`, in its order. A server named twice is kept
+// once: it could take the second request for a replay.
+std::vector<std::string> split_servers(std::string_view list)
+{
+    std::vector<std::string> servers;
+    size_t pos = list.find_first_not_of(server_separators);
+    while (pos != std::string_view::npos) {
+        size_t end = list.find_first_of(server_separators, pos);
+        if (end == std::string_view::npos)
+            end = list.size();
+        std::string server(list.substr(pos, end - pos));
+        if (std::find(servers.begin(), servers.end(), server) == servers.end())
+            servers.push_back(server);
+        pos = list.find_first_not_of(server_separators, end);
+    }
+    return servers;
+}
+
+// Points the client at `servers`. False when there are none, or when the
+// library refuses them.
+bool set_servers(ykclient_t *ykc, const std::vector<std::string> &servers)
+{
+    std::vector<const char *> bases;
+    for (const std::string &server : servers)
+        bases.push_back(server.c_str());
+    return !bases.empty() && ykclient_set_url_bases(ykc, bases.size(), bases.data()) == YKCLIENT_OK;
+}
 
 // The value of `key` in the query of a URL the library sent.
 std::string query_value(const char *url, const char *key)
@@ -47,6 +80,23 @@
     return "";
 }
 
+// The host and port of a URL the library sent, fit to be shown: without
+// credentials, and without the query, which holds the password.
+std::string server_of(const char *url)
+{
+    if (!url)
+        return "";
+    std::string_view u = url;
+    size_t scheme = u.find("://");
+    if (scheme != std::string_view::npos)
+        u.remove_prefix(scheme + 3);
+    u = u.substr(0, u.find_first_of("/?#"));
+    size_t at = u.rfind('@');
+    if (at != std::string_view::npos)
+        u.remove_prefix(at + 1);
+    return std::string(u);
+}
+
 // A signed answer is only good for the request it answers: it must name
 // this password and the nonce that went out with it.
 bool answers_this_request(ykclient_t *ykc, const char *otp)
@@ -61,6 +111,19 @@
     return got_otp && got_nonce && !sent_nonce.empty() && std::strcmp(got_otp, otp) == 0 && sent_nonce == got_nonce;
 }
 
+// Prints what became of a request. With several servers configured, the
+// line also names the last one the library dealt with, if it knows one.
+void report(ykclient_t *ykc, const std::vector<std::string> &servers, const std::string &what)
+{
+    std::string server;
+    if (servers.size() > 1)
+        server = server_of(ykclient_get_last_url(ykc));
+    if (server.empty())
+        fprintf(stderr, "%s\n", what.c_str());
+    else
+        fprintf(stderr, "%s (%s)\n", what.c_str(), server.c_str());
+}
+
 }  // namespace
 
 bool yubikey_otp_well_formed(std::string_view otp)
@@ -73,6 +136,9 @@
     return true;
 }
 
+// `url_base` may name several servers, with white space between them. They
+// serve the same client id and key, and the library gets them all for the
+// one request.
 int yubikey_validate(const char *otp, int client_id, const char *api_key, const char *registered_id,
                      const char *url_base, const char *ca_file)
 {
@@ -91,6 +157,8 @@
 
     // outlives the client, which holds its name
     std::optional<memory_file> ca;
+    // outlives the client too; empty for the library's defaults
+    std::vector<std::string> servers;
     ykclient_t *raw = nullptr;
     if (global_rc != YKCLIENT_OK || ykclient_init(&raw) != YKCLIENT_OK || !raw) {
         fputs("Yubikey client init failed\n", stderr);
@@ -105,8 +173,8 @@
         return yubikey_setup_failed;
     }
     if (url_base && url_base[0] != '\0') {
-        const char *bases[] = {url_base};
-        if (ykclient_set_url_bases(ykc.get(), 1, bases) != YKCLIENT_OK) {
+        servers = split_servers(url_base);
+        if (!set_servers(ykc.get(), servers)) {
             fputs("Yubikey client init failed\n", stderr);
             return yubikey_setup_failed;
         }
@@ -134,17 +202,17 @@
     switch (rc) {
     case YKCLIENT_OK:
         if (!answers_this_request(ykc.get(), otp)) {
-            fputs("YubiKey answer does not match the request\n", stderr);
+            report(ykc.get(), servers, "YubiKey answer does not match the request");
             return yubikey_unavailable;
         }
         return yubikey_valid;
     case YKCLIENT_BAD_OTP:
         return yubikey_invalid;
     case YKCLIENT_REPLAYED_OTP:
-        fputs("YubiKey replayed\n", stderr);
+        report(ykc.get(), servers, "YubiKey replayed");
         return yubikey_replayed;
     default:
-        fprintf(stderr, "YubiKey validation failed: %s\n", ykclient_strerror(rc));
+        report(ykc.get(), servers, std::string("YubiKey validation failed: ") + ykclient_strerror(rc));
         return yubikey_unavailable;
     }
 }
